The afterimage tests can only draw panels made of images. The fixture reads an image from every item of the draw list, so a panel with a text on it cannot be tested, although real panels are full of texts. The renderer turns one text into several quads, so panel and canvas ranges no longer match the draw list one to one, and nothing here exercises that. Let the fixture draw texts letter by letter, and cover closed panels with texts: letters leaving with their card, changed words, live texts nearby, nested panels and several canvases.

The fixture's Frame walks the list that BuildUiList returns and makes exactly one UiQuad per item. It takes the name for that quad from item.image->Object().Name(). UiItem carries both an image pointer and a text pointer, and only the one that fits the graphic is set. A text therefore arrives with a null image, and the present line dereferences it. A test that puts an engine::Text on a panel would not fail with a message, it would most likely crash.

That matters because a panel without words is the unusual case in a game: dialogs have titles, result screens have scores, shops have prices. UiAfterimages redraws the quads of the previous frame after the panel's objects may be gone, so the number of quads and their place in the frame are exactly what it depends on. A fixture that knows only images leaves that dependency untested.

There is a second, quieter gap. UiSpans describes panels and canvases as ranges of draw list entries, while UiAfterimages::Compose compares those numbers with positions in frame.quads. The two agree only as long as each item yields one quad. UiSpans::Reindex exists for the other case: it takes, for each item, the position where its quads start, and moves every range accordingly. The present loop passes frame.spans on untouched, which is correct for images and would be wrong for letters.

So I want the fixture to split a text into one quad per letter and then call Reindex. The cheaper way would be one quad per text, named after its object. That would cure the null pointer, but it would keep items and quads in step, and the ranges would never be put to the test. Real glyph layout is the other extreme: it would bring a font into a test that only asks what is drawn, where and in what order. Equal columns of the text's rectangle are enough for that.

To do this I separate the work into three helpers. AddQuad fills one UiQuad from an item, a rectangle and a name, and keeps the rule that texture is an index into names, which is never cleared because afterimage quads carry indices from earlier frames. AddLetters cuts the rectangle into columns and calls AddQuad for each character. BuildFrame walks the items, records where each one starts, and reindexes the spans at the end. Frame keeps its order of Advance, Compose and Remember.

The list of starts needs one entry more than there are items, because a range's end may be the position just past the last item. BuildFrame therefore pushes the final quad count after the loop. When a frame holds only images, starts is 0, 1, 2 and so on, so Reindex maps every range to itself and such a frame comes out as it does today. An empty text gives no quads, and its start equals that of the next item, which Reindex handles as well.

A letter needs a name that a test can read in a failure. I use the object's name, a colon and the character, so a text object "title" with the words "Win" gives "title:W", "title:i" and "title:n". Find returns the first quad of a name, so a test that looks up single letters should use words without a repeated character. Comparing the full list of names has no such limit. The letters are bytes, so the words in these tests stay plain ASCII.

Take a canvas with a backdrop image, a live text "clock" reading "59", and a live panel "hud" with a card, a label and the text "12". The items are numbered 0 to 4, and hud's range is 2 to 5. With letters there are 7 quads and starts is 0, 1, 3, 4, 5, 7, so the range becomes 3 to 7 and the canvas ends at 7. The present lines never reach these numbers, because item 1 has no image to take a name from.

Now let a panel "home" between the clock and hud close. Its picture belongs before the first panel of a later child of the canvas, which is hud. With the reindexed range it goes in at quad 3, after both digits of the clock. With the raw range it would go in at quad 2 and split the clock between "clock:5" and "clock:9". A test that compares the whole list of names pins this down, and I then close hud too, to see both pictures keep their order.

The basic case is a dialog with the title "Win". In every closing frame all its letters have to be drawn, and they have to sink and fade together with the card. I put that into a helper, ExpectOnePicture, which takes the drop and the alpha of the first named graphic and holds the others to them. It also checks that column and size stay. The drop is compared with a tolerance of 0.01 pixels, since the graphics lie at different heights and float subtraction rounds differently.

I do not want to state a distance for a given frame, because the curve of the movement is the implementation's own choice. That the picture moves as one, and that letter alpha equals card alpha when both were opaque, follows from the idea of one picture sinking and fading. The helper therefore requires a positive drop and an alpha below 1, and nothing more precise.

Texts also change, which images in these tests do not. A score goes from "9" to "10" while the dialog is open, and the game may write the next value into the hidden object. The afterimage must show "10", the words last drawn, although the component already says "250". When the dialog is shown again, "250" must appear at once and no old digit may remain. This covers a panel whose quad count differs from one frame to the next.

Two cases remain where ranges nest or follow one another. A panel inside another one has its run inside the outer run, so both need correct ends; closing the outer panel must draw each letter once and count one afterimage. With two canvases, the second canvas's quads begin where the first one's end, so letters on the lower canvas shift everything above. I close one panel on the upper canvas and then hide that whole canvas. UiAfterimages says that pictures of a canvas no longer drawn keep their place among the canvases, so the order must hold there too.

Some small things follow. The comments that speak of one quad per graphic become false and need new wording, text.h and cstdint have to be included, and the itemNames vector, which Frame declares and does not use, goes away with the old loop. The Text helper returns the component and not the object, because the tests want to call SetText on it. What still has to be checked is that Advance judges a panel hidden through its canvas, which it probably does with ActiveInHierarchy.

@@ -1,15 +1,17 @@
 /*
  * Drives the afterimages of closed panels frame by frame without a window and checks which
  * graphics are drawn, in what order and how they move. The fixture turns the live UI into quads,
- * advances the clock, composes live quads with afterimages and then stores the live frame for the
- * next comparison. A panel that was in the stored frame and is missing from the new one becomes an
- * afterimage, so a test draws a frame with the panel open before closing it. Reopening a panel,
- * changing the screen size or loading a scene ends afterimages early.
+ * one for an image and one for each letter of a text, advances the clock, composes live quads with
+ * afterimages and then stores the live frame for the next comparison. A panel that was in the
+ * stored frame and is missing from the new one becomes an afterimage, so a test draws a frame with
+ * the panel open before closing it. Reopening a panel, changing the screen size or loading a scene
+ * ends afterimages early.
  */
 #include "platform/desktop/ui_afterimages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/panel_tag.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui.h"
 #include "platform/world.h"
 
@@ -31,13 +34,15 @@
 using engine::Vec2;
 using engine::desktop::UiAfterimages;
 using engine::desktop::UiFrame;
+using engine::desktop::UiItem;
 using engine::desktop::UiQuad;
 
 constexpr double kFrame = 1.0 / 60.0;
 // Frames an afterimage is drawn for at 60 frames a second.
 const int kExitFrames = static_cast<int>(UiAfterimages::kSeconds / kFrame);
 
-// What one frame draws: each graphic's name with the quad it was drawn as.
+// What one frame draws: each quad with its name. An image's quad has the name of its object, a
+// letter's quad the name of the text's object, a colon and the letter, as in "title:W".
 struct Drawn {
     std::vector<std::string> names;
     std::vector<UiQuad> quads;
@@ -52,8 +57,9 @@
     }
 };
 
-// The renderer's bookkeeping without a window: one quad per graphic, its "texture" the graphic's
-// place in the fixture's list of names, so what is drawn can be told apart.
+// The renderer's bookkeeping without a window: one quad per image and one per letter of a text,
+// its "texture" the quad's place in the fixture's list of names, so what is drawn can be told
+// apart.
 class UiAfterimagesTest : public CanvasFixture {
   protected:
     void SetUp() override {
@@ -68,6 +74,14 @@
         object.AddComponent<engine::Image>();
         return object;
     }
+    // Returns the component and not the object, so a test can change the words later.
+    engine::Text& Text(const std::string& name, SceneObject& parent, const std::string& words) {
+        auto& object = SceneObject::Create(name, &parent);
+        object.AddComponent<engine::RectTransform>().At({0, -100}).Size({200, 50});
+        auto& text = object.AddComponent<engine::Text>();
+        text.SetText(words);
+        return text;
+    }
     // The tag marks the whole subtree as one panel, and the label is a child, so it has to leave
     // together with the card.
     SceneObject& Panel(const std::string& name, SceneObject& parent) {
@@ -77,25 +91,53 @@
         return panel;
     }
 
+    void AddQuad(const UiItem& item, const engine::Rect& rect, const std::string& name) {
+        UiQuad quad;
+        quad.rect = rect;
+        quad.color = item.color;
+        quad.clip = item.clip;
+        // The index points into names, which grows from frame to frame and is not cleared.
+        // Afterimage quads carry indices from earlier frames, so clearing it would give them
+        // the wrong names.
+        quad.texture = static_cast<unsigned>(names.size());
+        // The name is copied, so it can still be looked up after the object is destroyed.
+        names.push_back(name);
+        frame.quads.push_back(quad);
+    }
+    // Equal columns stand in for the glyphs of a font: only the number of quads and their order
+    // matter here.
+    void AddLetters(const UiItem& item) {
+        const std::string& words = item.text->GetText();
+        engine::Rect column = item.rect;
+        column.width /= static_cast<float>(words.size());
+        for (char letter : words) {
+            AddQuad(item, column, item.text->Object().Name() + ":" + letter);
+            column.x += column.width;
+        }
+    }
+    // The spans come back as ranges of items. A text becomes several quads, so the ranges are
+    // moved to where the items' quads lie, as the afterimages expect them.
+    void BuildFrame() {
+        frame.Clear();
+        std::vector<std::uint32_t> starts;
+        for (const auto& item : BuildUiList(width, height, &frame.spans)) {
+            starts.push_back(static_cast<std::uint32_t>(frame.quads.size()));
+            if (item.text) {
+                AddLetters(item);
+            } else {
+                AddQuad(item, item.rect, item.image->Object().Name());
+            }
+        }
+        // A range may end just past the last item, so that place needs an entry too.
+        starts.push_back(static_cast<std::uint32_t>(frame.quads.size()));
+        frame.spans.Reindex(starts);
+    }
+
     // The order matters: Advance comes before Compose so that a closed panel already moves in its
     // first frame, and Remember comes last so that Compose still sees the previous frame.
     Drawn Frame() {
         now += kFrame;
-        frame.Clear();
-        std::vector<std::string> itemNames;
-        for (const auto& item : BuildUiList(width, height, &frame.spans)) {
-            UiQuad quad;
-            quad.rect = item.rect;
-            quad.color = item.color;
-            quad.clip = item.clip;
-            // The index points into names, which grows from frame to frame and is not cleared.
-            // Afterimage quads carry indices from earlier frames, so clearing it would give them
-            // the wrong names.
-            quad.texture = static_cast<unsigned>(names.size());
-            // The name is copied, so it can still be looked up after the object is destroyed.
-            names.push_back(item.image->Object().Name());
-            frame.quads.push_back(quad);
-        }
+        BuildFrame();
         afterimages.Advance(now, width, height, engine::SceneManager::LoadCount());
         Drawn drawn;
         afterimages.Compose(frame, [&](const UiQuad& quad) {
@@ -119,6 +161,28 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Checks that the quads of these names left as one picture: all sank by the distance of the first
+// and faded alike, and each kept its column and size. All must have been opaque while open.
+void ExpectOnePicture(const Drawn& open, const Drawn& closing, const Names& parts) {
+    for (const std::string& part : parts) {
+        ASSERT_NE(open.Find(part), nullptr) << part;
+        ASSERT_NE(closing.Find(part), nullptr) << part;
+    }
+    const UiQuad& first = *closing.Find(parts.front());
+    const float drop = open.Find(parts.front())->rect.y - first.rect.y;
+    EXPECT_GT(drop, 0.0f);
+    EXPECT_LT(first.color.a, 1.0f);
+    for (const std::string& part : parts) {
+        const UiQuad& before = *open.Find(part);
+        const UiQuad& after = *closing.Find(part);
+        EXPECT_NEAR(before.rect.y - after.rect.y, drop, 0.01f) << part;
+        EXPECT_FLOAT_EQ(after.color.a, first.color.a) << part;
+        EXPECT_FLOAT_EQ(after.rect.x, before.rect.x) << part;
+        EXPECT_FLOAT_EQ(after.rect.width, before.rect.width) << part;
+        EXPECT_FLOAT_EQ(after.rect.height, before.rect.height) << part;
+    }
+}
 
 TEST_F(UiAfterimagesTest, AClosedPanelSinksAndFadesForTheExitTimeThenIsGone) {
     SceneObject& settings = Panel("settings", *canvas);
@@ -147,6 +211,22 @@
     EXPECT_EQ(afterimages.Count(), 0u);
 }
 
+TEST_F(UiAfterimagesTest, EveryLetterOfAClosedPanelMovesOutWithItsCard) {
+    SceneObject& dialog = Panel("dialog", *canvas);
+    Text("title", dialog, "Win");
+    const Drawn open = Frame();
+    ASSERT_EQ(open.names, (Names{"backdrop", "dialog", "dialog label", "title:W", "title:i",
+                                 "title:n"}));
+    dialog.SetActive(false);
+    for (int i = 0; i < kExitFrames; ++i) {
+        const Drawn closing = Frame();
+        ASSERT_EQ(closing.names, open.names) << i;
+        ExpectOnePicture(open, closing,
+                         {"dialog", "dialog label", "title:W", "title:i", "title:n"});
+    }
+    EXPECT_EQ(Frame().names, Names{"backdrop"});
+}
+
 TEST_F(UiAfterimagesTest, TheClosedPanelIsGoneForTheGameWhileItsPictureMovesOut) {
     SceneObject& dialog = Panel("dialog", *canvas);
     bool clicked = false;
@@ -187,6 +267,25 @@
     // One closing frame was drawn above, so this goes one past the last frame of the exit.
     Frames(kExitFrames);
     EXPECT_EQ(Frame().names, Names{"backdrop"});
+}
+
+TEST_F(UiAfterimagesTest, AnAfterimageShowsTheWordsLastDrawn) {
+    SceneObject& dialog = Panel("dialog", *canvas);
+    engine::Text& score = Text("score", dialog, "9");
+    Frame();
+    // The text grows by a letter while the panel is open, so the panel's run of quads does too.
+    score.SetText("10");
+    Frame();
+    dialog.SetActive(false);
+    // Words written into the hidden panel have not been drawn and must not reach its picture.
+    score.SetText("250");
+    const Names last{"backdrop", "dialog", "dialog label", "score:1", "score:0"};
+    EXPECT_EQ(Frame().names, last);
+    EXPECT_EQ(Frame().names, last);
+    dialog.SetActive(true);
+    EXPECT_EQ(Frame().names,
+              (Names{"backdrop", "dialog", "dialog label", "score:2", "score:5", "score:0"}));
+    EXPECT_EQ(afterimages.Count(), 0u);
 }
 
 TEST_F(UiAfterimagesTest, ASceneLoadOrANewScreenSizeDropsEveryAfterimage) {
@@ -263,4 +362,54 @@
     EXPECT_EQ(afterimages.Count(), 2u);
 }
 
+TEST_F(UiAfterimagesTest, LiveTextsAroundAClosedPanelStayWhole) {
+    // The clock has no panel tag and lies under both panels. Its second digit moves every later
+    // quad on by one, so a range still counted in items would split it.
+    Text("clock", *canvas, "59");
+    SceneObject& home = Panel("home", *canvas);
+    Text("play", home, "Go");
+    SceneObject& hud = Panel("hud", *canvas);
+    Text("score", hud, "12");
+    const Names all{"backdrop", "clock:5", "clock:9", "home",    "home label", "play:G",
+                    "play:o",   "hud",     "hud label", "score:1", "score:2"};
+    ASSERT_EQ(Frame().names, all);
+    home.SetActive(false);
+    EXPECT_EQ(Frame().names, all);
+    // Now both are afterimages, and the order of the panels still holds.
+    hud.SetActive(false);
+    EXPECT_EQ(Frame().names, all);
+    EXPECT_EQ(afterimages.Count(), 2u);
+}
+
+TEST_F(UiAfterimagesTest, TheLettersOfANestedPanelAreDrawnOnceWhenTheOuterOneCloses) {
+    SceneObject& shop = Panel("shop", *canvas);
+    Text("price", shop, "85");
+    SceneObject& result = Panel("result", shop);
+    Text("prize", result, "x2");
+    const Names all{"backdrop", "shop",         "shop label", "price:8", "price:5",
+                    "result",   "result label", "prize:x",    "prize:2"};
+    ASSERT_EQ(Frame().names, all);
+    shop.SetActive(false);
+    EXPECT_EQ(Frame().names, all);
+    EXPECT_EQ(afterimages.Count(), 1u);
+}
+
+TEST_F(UiAfterimagesTest, LettersOnALowerCanvasLeaveThePanelsAboveInPlace) {
+    Text("clock", *canvas, "59");
+    SceneObject& overlay = MakeCanvas("Overlay", 10);
+    SceneObject& toast = Panel("toast", overlay);
+    Text("message", toast, "Hi");
+    SceneObject& hint = Panel("hint", overlay);
+    Text("tip", hint, "Go");
+    const Names all{"backdrop",  "clock:5", "clock:9",    "toast", "toast label", "message:H",
+                    "message:i", "hint",    "hint label", "tip:G", "tip:o"};
+    ASSERT_EQ(Frame().names, all);
+    toast.SetActive(false);
+    EXPECT_EQ(Frame().names, all);
+    // The whole canvas goes, and with it the panel that was still open on it.
+    overlay.SetActive(false);
+    EXPECT_EQ(Frame().names, all);
+    EXPECT_EQ(afterimages.Count(), 2u);
+}
+
 }  // namespace
